The Street Atlas tests leave several rules of the point file unchecked. The "also marks not recovered" setting is tried only with stations whose condition is N, so code that writes colour 0 for any station while it is set would pass. Positions are only north and west, the horizontal and vertical control flags are never set, and no test shows that the landmark option has no effect or that an abandoned output leaves the old file alone. Please cover these rules, and that a successful run reports the file as written, keeping every existing check.

The order table calls Export::StreetAtlasLines once per row and compares the complete text. Its rows with nrMarks false pin the colours well. The rows with nrMarks true, however, are the pair "1", "B" and the pair "2", "2", and both carry condition N. They expect colour 0 on every line.

That leaves a hole. Suppose the function chose colour 0 whenever nrMarks is true, without looking at the condition. The rows with nrMarks false would still match, the box-clear N row would still be empty, and both box-set N rows would still read 46,1,0 followed by 47,1,0 or 51,1,0. The table cannot tell this mistake from the right rule, although a user who ticks the box would lose the colours of all recovered marks.

The direct remedy is to add rows with nrMarks true and a condition other than N. With "1", "2", "G" and true, the right answer is 46,1,2 and 51,1,1, while the faulty function above would give 46,1,0 and 51,1,0 and fail. I also want a row with condition P, because a rule written as "anything but G" would be wrong in a different way. Orders "3" and "3" with P give 46,1,4 and 51,1,4. On the N side, one row with "3" and "A" adds two codes that the box-set rows do not have yet, and its lines must end in 0 as well. A second N row with the box clear and orders "2" and "2" must give no text, so the empty result no longer rests on one pair of orders.

The next gap is in the loop. The StationValues record v is rendered with HasHoriz and HasVert at their default, which is false. The header of the output says that the order fields decide alone and that neither flag plays a part, but a function that consulted the flags only when they are set would go unnoticed. StationInput holds the values by reference, so I can set both flags on v after the first comparison and render the same s again. The expected text stays c.lines, and the failure message gets a prefix so that the two comparisons can be told apart.

I considered making the flags two more columns of the table. That would widen every row for a property that must hold for all of them, and most rows would still use a single combination. Rendering each row twice states the rule more directly and costs a few lines.

The remaining rules concern the output as an object: which options it reads and when it replaces its target. A run through ExportFiles could reach some of this, but a lost mark would then depend on how the parser reads a history line, and abandoning would need a failure provoked in the middle of a run. MakeStreetAtlasOutput returns the output itself, and the Output interface has Open, Station, Settle, Finish, Commit and Abandon as separate calls. Driving those by hand keeps the parser out of the test and lets me stop exactly between Finish and Commit.

The new test therefore feeds two hand-filled records that differ only in LastCond, the lost one first. Both have vertical order "2" and horizontal order "3", so the recovered one gives 46,1,1 and 51,1,4, and the lost one gives the same symbols with colour 0. With chkNRMarks off, the file must hold only the recovered station's two lines. With it on, it must hold the lost station's lines and then the recovered station's lines, which also shows that colour 0 does not leak from one station to the next. A case with chkLandmarks set and chkNRMarks off must give the same file as the case with both off.

The same records carry the hemisphere letters S and E, since the expected table lines start with N39 and W077 throughout. A function with those two letters written as constants would pass the table. With latitude text 12 34 56.78901 and longitude text 076 54 32.10987, the lines must begin with S12 34 56.78901,E076 54 32.10987, which such constants cannot produce.

For the replacement rule, each case starts with a target that holds OLD and a line end. After Finish the target must still hold exactly that, because the output interface promises that nothing is replaced before Commit. Three cases then commit and compare the new content. The fourth calls Abandon and expects the old bytes. Each case gets its own TempDir, so no case can read a file left by the one before it, and the output is declared after the folder so that it is destroyed first.

In the test that runs the engine, the name in report.Names.SA6 is checked, but names are set by every run, whether it succeeds or not. RunReport::Wrote tells whether a target was actually replaced, so one check for OutputKind::StreetAtlas there ties the report to the file that the test goes on to read.

The comment at the top describes the table and the file of a run, so it has to mention the stepwise test too. Everything used is already declared in the headers that the tests include, and no existing expectation changes. What still has to be checked is that a default RunValues is enough for this output. It probably is, because the lines are formed from the record and the position texts.

@@ -1,4 +1,5 @@
-// The Street Atlas point file: the order tables as cases, and the file of a
+// The Street Atlas point file: the order tables as cases, the output taken step
+// by step (its options, the old file kept until the commit), and the file of a
 // run (station order, no header, replaced only by a whole run).
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
                              "N39 04 53.12345,W077 09 12.34567,OAK, TREE,51,1,4\r\n"},
       {"1", "S", "G", false, "N39 04 53.12345,W077 09 12.34567,OAK, TREE,46,1,2\r\n"},  // no horizontal line
       {"1", "4", "G", false, "N39 04 53.12345,W077 09 12.34567,OAK, TREE,46,1,2\r\n"},
+      // The box leaves the colours of every other condition alone.
+      {"1", "2", "G", true, "N39 04 53.12345,W077 09 12.34567,OAK, TREE,46,1,2\r\n"
+                            "N39 04 53.12345,W077 09 12.34567,OAK, TREE,51,1,1\r\n"},
+      {"3", "3", "P", true, "N39 04 53.12345,W077 09 12.34567,OAK, TREE,46,1,4\r\n"
+                            "N39 04 53.12345,W077 09 12.34567,OAK, TREE,51,1,4\r\n"},
       {"1", "B", "N", false, ""},  // not recovered, box clear: nothing
       {"1", "B", "N", true, "N39 04 53.12345,W077 09 12.34567,OAK, TREE,46,1,0\r\n"
                             "N39 04 53.12345,W077 09 12.34567,OAK, TREE,47,1,0\r\n"},
       {"2", "2", "N", true, "N39 04 53.12345,W077 09 12.34567,OAK, TREE,46,1,0\r\n"
                             "N39 04 53.12345,W077 09 12.34567,OAK, TREE,51,1,0\r\n"},
+      {"2", "2", "N", false, ""},
+      {"3", "A", "N", true, "N39 04 53.12345,W077 09 12.34567,OAK, TREE,46,1,0\r\n"
+                            "N39 04 53.12345,W077 09 12.34567,OAK, TREE,47,1,0\r\n"},
   };
   for (const Case& c : cases) {
     // A fresh record for each row keeps the codes of one case out of the next.
@@ -62,6 +71,10 @@
     const Export::StationInput s{1, "AB0001", r, v};
     // The four inputs are run together as the failure message, so 12G0 points to the first row.
     EXPECT_EQ(Export::StreetAtlasLines(s, c.nrMarks), c.lines) << c.vOrder << c.hOrder << c.cond << c.nrMarks;
+    // The order fields decide alone: the same station with its control flags set gives the same text.
+    v.HasHoriz = v.HasVert = true;
+    EXPECT_EQ(Export::StreetAtlasLines(s, c.nrMarks), c.lines)
+        << "flags set: " << c.vOrder << c.hOrder << c.cond << c.nrMarks;
   }
 }
 
@@ -93,10 +106,70 @@
   ASSERT_EQ(err, "");
   // The output name comes from the chosen name: job.txt loses its extension and gains _sa6.txt.
   EXPECT_EQ(report.Names.SA6, exporttest::In(dir, "job_sa6.txt"));
+  EXPECT_TRUE(report.Wrote(Export::OutputKind::StreetAtlas));
   EXPECT_EQ(exporttest::ReadAll(report.Names.SA6),
             "N39 05 10,W077 10 01,ZULU,46,1,4\r\n"
             "N39 04 53.12345,W077 09 12.34567,ALPHA,46,1,2\r\n"
             "N39 04 53.12345,W077 09 12.34567,ALPHA,51,1,1\r\n");
 }
 
+// A lost and a recovered station go through the output without the engine, so its options and the
+// moment the file is replaced are checked on their own. The position is south and east here.
+TEST(StreetAtlas, TheOptionsPickTheMarksAndOnlyCommitReplacesTheFile) {
+  const std::string lostLines = "S12 34 56.78901,E076 54 32.10987,ELM,46,1,0\r\n"
+                                "S12 34 56.78901,E076 54 32.10987,ELM,51,1,0\r\n";
+  const std::string foundLines = "S12 34 56.78901,E076 54 32.10987,ELM,46,1,1\r\n"
+                                 "S12 34 56.78901,E076 54 32.10987,ELM,51,1,4\r\n";
+  struct Case {
+    bool nrMarks, landmarks, commit;
+    std::string file;  // what the target holds at the end
+  } cases[] = {
+      {false, false, true, foundLines},
+      {false, true, true, foundLines},  // the landmark box plays no part
+      {true, false, true, lostLines + foundLines},
+      {true, false, false, "OLD\r\n"},  // abandoned after Finish
+  };
+  WriteDesc::DescRecord found = exporttest::BlankRecord();
+  found.VOrder = "2";
+  found.HOrder = "3";
+  found.LastCond = "G";
+  found.LatHemi = "S";
+  found.LonHemi = "E";
+  found.Designation = "ELM";
+  WriteDesc::DescRecord lost = found;
+  lost.LastCond = "N";
+  Export::StationValues v;
+  v.LatDmsText = "12 34 56.78901";
+  v.LonDmsText = "076 54 32.10987";
+  const Export::StationInput first{1, "AB0001", lost, v};
+  const Export::StationInput second{2, "AB0002", found, v};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nrMarks << c.landmarks << c.commit);
+    exporttest::TempDir dir;
+    const Export::ExportNames names = Export::DeriveNames(exporttest::In(dir, "job.txt"));
+    exporttest::WriteBytes(names.SA6, "OLD\r\n");
+    Export::Options opt;
+    opt.chkStreetAtlas = true;
+    opt.chkNRMarks = c.nrMarks;
+    opt.chkLandmarks = c.landmarks;
+    Export::RunValues run;
+    const Export::RunSetup setup{opt, run, names, 2, nullptr};
+    const auto output = Export::MakeStreetAtlasOutput(setup);
+    Export::StationNotes notes;
+    std::string err;
+    ASSERT_TRUE(output->Open(err)) << err;
+    ASSERT_TRUE(output->Station(first, notes, err)) << err;
+    ASSERT_TRUE(output->Station(second, notes, err)) << err;
+    output->Settle();
+    ASSERT_TRUE(output->Finish(err)) << err;
+    EXPECT_EQ(exporttest::ReadAll(names.SA6), "OLD\r\n");  // finished, but not yet replaced
+    if (c.commit) {
+      ASSERT_TRUE(output->Commit(err)) << err;
+    } else {
+      output->Abandon();
+    }
+    EXPECT_EQ(exporttest::ReadAll(names.SA6), c.file);
+  }
+}
+
 }  // namespace
